A label bound to a blob column shows the picture of the current row, but the clerk has no way to put a picture there: the link ignores drags, so a picture can only be stored by program code that calls SetImageData. A clerk should be able to drop one local picture file, or an image dragged from another program, onto such a label and have it stored in the field under the same edit rules as typed input. The source file must stay where it is. A dropped file that cannot be read as a picture should leave the field alone and be reported through StoreFailed and LastError.

The link is meant to move values both ways between a control and a column, but for picture labels only one direction is open to the clerk. UpdateReadOnly prepares line edits, memos, combo boxes and check boxes for input or locks them, and it ends with the check box, so a label passes through untouched. The eventFilter looks only at focus events in the part I am concerned with, and everything else falls through to QObject::eventFilter. The header offers SetImageData for pictures, but somebody has to call it from code.

Dragging is the natural input for a label. A label normally takes no focus, so keys and paste would need a focus policy and a visible sign of focus that the sheets probably do not expect. A drag needs neither. The event filter is already installed on the control, so the drag events can be handled there without subclassing QLabel and without changing the class declaration.

I want to reuse SetImageData for the storing. It starts the edit, writes the bytes and returns whether that worked, and the tests of the program already call it on a label bound to "Pic". The new part then only has to answer two questions: may this label take the drag now, and which bytes does the drag carry. Both fit into file-local functions beside kLinkProperty, so no other file has to change.

The first question is mostly answered inside BeginEdit today: the field must exist and not be read-only, and the data set must either be in Edit or Insert already or satisfy both CanModify and AutoEdit. During hovering I need that answer without starting an edit, because moving the mouse across a label must not put the row into edit state. I therefore take the conditions out into MayEdit, with IsEditing for the state test, and let BeginEdit use both. Writing the conditions a second time in eventFilter would let the hover answer and the real one drift apart.

BeginEdit keeps its results. Without a field or with a read-only field it still returns false. In Edit or Insert it still returns true without consulting AutoEdit, and in any other state it still needs CanModify and AutoEdit before it calls Edit(). The handling of EQxError around Edit() is untouched. MayEdit reads the source only after it has found a field, and a field implies a source, so the pointer it receives is safe to use.

A widget gets drag events only when acceptDrops is set. UpdateReadOnly is the right place for that, since it already decides whether the other controls take input. For a label it switches drops on when the column is a blob and can be written. It never switches them off, because a label might have been given acceptDrops by its owner for another purpose, and the link cannot tell the two apart. The price is that the setting may outlive a change to a read-only column, so eventFilter has to ask again for each drag event instead of trusting the setting.

When the label does not qualify at that moment, the filter leaves the event alone and it goes on as before. A text label, a read-only column or a data set in Browse with AutoEdit off therefore claims nothing. For a drag enter that nobody accepts, Qt goes on to offer it to the parent widgets, so a sheet with its own drop handling still gets its turn.

For the second question I accept two forms. Exactly one URL that is a local file with a suffix from QImageReader::supportedImageFormats() counts as a picture file. Otherwise image data in the mime data counts, which is what an image dragged out of another program usually brings. Two or more files are not a picture file, because one field holds one picture and choosing among them would be a guess. The suffix test is cheap enough for every mouse move, since it opens no file.

The file form comes first because it allows the file's bytes to be stored as they are. A JPEG photo remains the same JPEG instead of being decoded and encoded again. Only bare image data has to be encoded, and there I choose PNG because it loses nothing.

A suffix proves little, so the contents are checked at the drop. The bytes are decoded once with QImage::fromData, and if that gives a null image, the result is an empty array. This check matters for more than politeness: SetImageData treats empty bytes as null, as the test that passes an empty QByteArray suggests, so passing a failed read straight on would erase the picture that is already there. For empty bytes the filter must not call SetImageData at all.

A clerk who drops a damaged file should learn why nothing changed. The existing RefusalMessage already names the field and the offending text, so I pass it the file name and send the result through LastError and StoreFailed. No new wording is needed, and whatever listens for refused values hears about refused pictures as well. When the field itself refuses the bytes, SetImageData deals with the refusal, so the filter does not report it a second time.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the clerk's file after the drop. I therefore require CopyAction among the possible actions and set it explicitly on the events I take. The event is accepted only when the picture was stored, so the source of the drag is told about a failure too. In both cases the filter returns true, so the label does not process the same drop again.

Take a writable blob column "Pic" without a display label, a data set in Browse and AutoEdit on. Dropping photo.png does nothing under the present code, because eventFilter has no branch for it. Afterwards the drag is accepted, the data set goes into Edit, and the field holds exactly the bytes of the file. If notes.png contains plain text, the drag is still accepted while hovering, but the drop is refused: the field and the state stay as they are, and LastError reads 字段“Pic”的值“notes.png”不能保存，请重新输入。 A file named report.docx is not accepted even while hovering, provided the drag carries no image data.

A test can send a QDragEnterEvent and then a QDropEvent to the label; the enter has to come first, because Qt delivers the drop only to a widget that accepted it. It should pin down that the stored bytes equal the file, that the drop action is a copy even when a move was proposed, that hovering alone leaves the data set in Browse, that a damaged file keeps the old picture and emits StoreFailed once, and that a read-only field leaves the enter event unaccepted. The typing tests should pass unchanged, and they cover the reshaped BeginEdit.

@@ -5,6 +5,7 @@
  * UpdateRecord and StoreVariant. Three flags keep these paths apart: FShowing marks text the link
  * writes itself, FStoring marks a write to the field in progress, and FModified marks input not
  * yet stored. ShowValue ends by clearing FModified, so calling it drops whatever was typed.
+ * A picture label takes no typing; a picture dropped on it is stored at once by SetImageData.
  */
 #include "utDataLink.h"
 
@@ -12,20 +13,77 @@
 #include "platform/qxError.h"
 #include "platform/utEditMask.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
 namespace {
 // Dynamic property on the control that holds its link as a QObject pointer; Of() reads it back.
 const char* const kLinkProperty = "qxFieldDataLink";
+
+bool IsEditing(const TDataSet& ds) {
+    return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
+}
+
+// True when the user may change the field now or after an automatic Edit(). Asking changes nothing,
+// so it can be done while a drag is only passing over the control.
+bool MayEdit(const TDataField* field, const TDataSource* source) {
+    if (!field || field->ReadOnly())
+        return false;
+    const TDataSet& ds = field->DataSet();
+    return IsEditing(ds) || (ds.CanModify() && source->AutoEdit());
+}
+
+// The path of the picture file in a drag; empty unless the drag holds exactly one local file whose
+// suffix belongs to a format Qt reads. The file is not opened here.
+QString PictureFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// Only drags that allow a copy count: the source must not be asked to give its file away.
+bool OffersPicture(const QDropEvent& drop) {
+    const QMimeData* mime = drop.mimeData();
+    return mime && drop.possibleActions().testFlag(Qt::CopyAction) &&
+           (mime->hasImage() || !PictureFile(*mime).isEmpty());
+}
+
+// The bytes to store for a dropped picture; empty when it cannot be read. A file is taken as it is,
+// bare image data is encoded as PNG.
+QByteArray PictureBytes(const QMimeData& mime) {
+    QByteArray bytes;
+    const QString path = PictureFile(mime);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+    }
+    const QImage picture = qvariant_cast<QImage>(mime.imageData());
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        picture.save(&buffer, "PNG");
+    return bytes;
+}
 }
 
 TFieldDataLink::TFieldDataLink(QWidget* control, TDataSource* source, const QString& fieldName)
@@ -321,6 +379,12 @@
         box->setEnabled(!readOnly);
     else if (auto* check = qobject_cast<QCheckBox*>(FControl.data()))
         check->setEnabled(!readOnly);
+    else if (auto* label = qobject_cast<QLabel*>(FControl.data())) {
+        // Never switched off again, since the label's owner may want drops of its own; eventFilter
+        // tests the column anew for each drag.
+        if (!readOnly && f->Kind() == TFieldKind::Blob)
+            label->setAcceptDrops(true);
+    }
 }
 
 // Brings the data set into edit state before a value is changed. A data set already in Edit or
@@ -328,13 +392,11 @@
 // required. An EQxError from Edit() becomes false, with its text in LastError().
 bool TFieldDataLink::BeginEdit() {
     TDataField* f = Field();
-    if (!f || f->ReadOnly())
+    if (!MayEdit(f, FSource))
         return false;
     TDataSet& ds = f->DataSet();
-    if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert)
+    if (IsEditing(ds))
         return true;
-    if (!ds.CanModify() || !FSource->AutoEdit())
-        return false;
     try {
         return ds.Edit();
     } catch (const EQxError& e) {
@@ -516,6 +578,31 @@
     } else if (event->type() == QEvent::FocusIn && watched == FControl && !FModified) {
         if (qobject_cast<QLineEdit*>(FControl.data()))
             ShowValue(); // the edit text replaces the display text
+    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop) &&
+               watched == FControl && qobject_cast<QLabel*>(FControl.data())) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        TDataField* f = Field();
+        if (f && f->Kind() == TFieldKind::Blob && MayEdit(f, FSource) && OffersPicture(*drop)) {
+            bool ok = true;
+            if (event->type() == QEvent::Drop) {
+                const QByteArray bytes = PictureBytes(*drop->mimeData());
+                if (bytes.isEmpty()) {
+                    // SetImageData would take empty bytes as null and erase the present picture.
+                    ok = false;
+                    const QString name = QFileInfo(PictureFile(*drop->mimeData())).fileName();
+                    FLastError = RefusalMessage(*f, name);
+                    Q_EMIT StoreFailed(FLastError);
+                } else {
+                    ok = SetImageData(bytes);
+                }
+            }
+            // Always a copy: after an accepted move a file manager may delete the clerk's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(ok);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
